splitRecords should refuse a database whose record offsets run backwards or past the end of the file. Today a backwards offset silently yields a record holding the rest of the file, which misleads a test. The failure should say which record is at fault and where.

splitRecords takes each record's start from the record list, takes its end from the next entry or the file size, and passes end - start to substr. Both values are size_t, so when an offset is greater than the one after it, the subtraction wraps to a huge count. substr accepts any count and stops at the end of the string, so the caller gets a plausible but wrong record instead of a failure.

Take a file of 200 bytes with two records. With offsets 150 and 94, the present code returns a first record of 50 bytes, from 150 to the end, and a second of 106 bytes, and the two overlap. With the check, the call throws with the text "record 0 runs from 150 to 94 in a file of 200 bytes". With offsets 94 and 300, the present code first cuts 106 bytes for record 0, and then substr throws for record 1 without naming any record. The check now stops at record 0 and gives its bounds, 94 and 300.

I considered returning an empty record for a bad offset, since the database reader gives such a record size 0. The reader also lists a fault beside it, though, and this helper has no such channel, so an empty string could pass for real content. An exception fails the test at the call. I choose std::out_of_range because be16 already throws it through at() when the list is cut short, and substr throws it for a start past the end. This needs the stdexcept header.

The comparison is start > end, so two equal offsets still give an empty record, and a last record that starts exactly at the file size stays empty too. Lists in order and within the file give the same records as before. The declaration describes the cut as made without checking the database. I leave that as it is, because the check covers just the bounds needed to form a length and does not judge the contents. A test should pin down the 150 and 94 case, the 94 and 300 case, and a pair of equal offsets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "base/locale_services.h"
 #include "builder/builder.h"
@@ -98,7 +99,8 @@
 // The record count is at byte 76 and the list starts at 78, eight bytes an entry with the offset
 // in the first four. A record ends where the next begins, the last at the end of the file: with
 // offsets 94 and 150 in a file of 200 bytes the lengths are 56 and 50. A file under 78 bytes gives
-// no records.
+// no records. Offsets that run backwards or past the end of the file throw std::out_of_range, as
+// at() does for a list that is cut short; the text names the record and its bounds.
 std::vector<std::string> splitRecords(const std::string& database) {
   std::vector<std::string> records;
   if (database.size() < 78) return records;
@@ -106,6 +108,13 @@
   for (size_t k = 0; k < n; ++k) {
     const size_t start = be32(database, 78 + 8 * k);
     const size_t end = k + 1 < n ? be32(database, 78 + 8 * (k + 1)) : database.size();
+    // With offsets 150 and 94 the length below would wrap, and substr would hand back the rest of
+    // the file as if it were the record. Equal offsets are in order and give an empty record.
+    if (start > end || end > database.size()) {
+      throw std::out_of_range("record " + std::to_string(k) + " runs from " +
+                              std::to_string(start) + " to " + std::to_string(end) +
+                              " in a file of " + std::to_string(database.size()) + " bytes");
+    }
     records.push_back(database.substr(start, end - start));
   }
   return records;
